FileInfo offers parsed_items(), which lists the items a parse found, reserved ones included, with each item's key, type byte and declared value length. The tool's verify is meant to rely on it, yet no test here reads it, so a wrong length, a missing reserved item or a changed order would go unnoticed.

Please cover that list for fresh, round-tripped, miscounted, repeated-key and truncated blocks, for an average whose declared length is wrong, and for items with unusual type bytes. The truncation test should also establish that the item boundaries alone parse, as its comment already claims.

FileInfo exposes its parse in two ways. The reserved getters and meta_items hold the values that readers use, while parsed_items() holds a record per item: the key, the type byte and the length that the value field declares. Its header says that this record is for checkers such as the tool's verify. The tests here check the getters and meta_items, but they do not touch the record at all.

That gap matters because the two views can drift apart without any value being wrong. A parser could fill last_key_ and meta_items correctly and still forget to record a reserved item, or record the number of bytes it consumed instead of the declared length. Every present assertion would still hold, and a checker built on the list would probably either miss damage or report damage that is not there.

The clearest case is the average whose length field is wrong. The test gives hfile.AVG_KEY_LEN a declared length of 9, followed by only the four bytes 00 00 00 07. The present lines check that the parse succeeds and that get_avg_key_len() returns 7. Nothing in the parsed value shows that the length field said 9, so the value alone cannot reveal the bad field.

With the new check, the same input must also produce the text "hfile.AVG_KEY_LEN 1 9" and a newline. If the parser recorded 4, because four bytes were read, that comparison would fail while the check for 7 still passed. This is the distinction the header draws when it speaks of the length the value field declares, so I want it fixed by a test.

The truncation test has a related weakness. Its comment says that exactly the item boundaries parse, but the loop only asserts that a successful length is at least 4. As far as the loop is concerned, a parser that accepted every prefix from 4 bytes upwards would pass. The separate check after the loop covers just the prefix that is one byte short.

The list gives a natural way to make the comment true. The block there has four reserved items and one user item, so the prefixes shorter than the whole block contain five boundaries: after the count, and after each of the four reserved items. At the first boundary the list must be empty, and at each following one it must have one more entry. A counter that starts at 0 and grows on each success expresses both facts, and it must end at 5.

Take a length of 28 as an example. The count occupies 4 bytes, and the first item occupies 1 byte of key length, 17 bytes of key, the type byte, 1 byte of value length and 4 bytes of value, which makes 24. The prefix therefore ends exactly after hfile.AVG_KEY_LEN, and the list must hold that single entry. A length of 27 cuts the average and must be refused. If it were accepted, the present loop would pass because 27 is at least 4, whereas the final count of boundaries would now be 6 instead of 5.

For the comparisons I considered indexing into parsed_items() and checking the three fields one at a time. That needs a size assertion before each group to stay inside the vector, and it spreads one expectation over many lines. I prefer to render the list as text, one line per item, and compare the whole string. The number of items, their order and all three fields are then checked together, and a failure prints both lists in full.

The type byte is a char, so the helper converts it to int before turning it into digits. Otherwise a type of 1 would be awkward to read in a failure message. I use std::to_string, which comes with the string header, so no further include is needed. The range-based for loop already has a precedent in the test of damaged items.

A second helper supplies the four lines that ToString's reserved items should produce. The averages are always 4 bytes, and the default comparator name has 42 characters, so the last key's length is the one number that varies between these tests. I keep the 42 as a literal rather than computing it from the comparator constant, because an independent number is a better check on the declared length.

The existing tests then need little more. The round trip must list both items named k, with lengths 1 and 300, after a last key of length 2. The source object there has only been written to, so its own list must be empty. The block whose count is changed to 9 must still list its six actual items, because the list describes what was found and not what the count promises.

The repeated reserved key is worth stating separately. The later hfile.LASTKEY wins for get_last_key(), and meta_items holds only hfile.OTHER, so neither shows that the key appeared twice. The list should show both occurrences, each with length 4, since "real" and "user" have four characters each. A checker can find duplicates only if the overridden entry survives.

Unusual type bytes deserve a small test of their own. The header says that wrong type bytes are accepted, which makes the list the place where a checker can notice them. I use the types 0, 2 and 127 on three user items, the last with an empty value, and require both the list and the values in meta_items. I stay at or below 127 because char may be signed or unsigned, and a larger byte would print differently from one platform to another.

I also parse the fresh bytes through both FromString and FromBytes, since the header describes the second as the same operation on a raw buffer. I do not assert what the list holds after a refused parse, because the header does not define that. The expectations come from the header's description and the checks already here. The parser's source should still be compared with them, especially for the declared length of an average.

@@ -1,6 +1,7 @@
 /*
  * Tests FileInfo's byte layout, its round trip through FromString, and how parsing treats the
- * count, repeated reserved keys and damaged or truncated bytes.
+ * count, repeated reserved keys, unusual type bytes and damaged or truncated bytes. Also tests the
+ * list of items that parsed_items() gives to checkers.
  */
 #include "file/sstable/internal/file_info.h"
 
@@ -37,6 +38,40 @@
   EXPECT_EQ(4, info.get_item_num());
   EXPECT_EQ(kComparator, info.get_comparator());
   EXPECT_EQ(FreshBytes(), info.ToString());
+}
+
+// The items of parsed_items() as text, one line per item: the key, the type byte as a number and
+// the declared value length. Comparing the whole text checks the number and order of items too.
+std::string ItemList(const FileInfo& info) {
+  std::string list;
+  for (const FileInfo::Item& item : info.parsed_items()) {
+    list += item.key + " " + std::to_string(static_cast<int>(item.type)) + " " +
+            std::to_string(item.value_size) + "\n";
+  }
+  return list;
+}
+
+// The ItemList lines of the four reserved items that ToString writes first, for the default
+// comparator and a last key of last_key_size bytes.
+std::string ReservedList(int last_key_size) {
+  return "hfile.AVG_KEY_LEN 1 4\n"
+         "hfile.AVG_VALUE_LEN 1 4\n"
+         "hfile.COMPARATOR 1 42\n"
+         "hfile.LASTKEY 1 " + std::to_string(last_key_size) + "\n";
+}
+
+// FromString and FromBytes both list the reserved items, which meta_items leaves out.
+TEST(FileInfoTest, FreshItemList) {
+  const std::string bytes = FreshBytes();
+  FileInfo from_string;
+  ASSERT_TRUE(from_string.FromString(bytes));
+  EXPECT_EQ(ReservedList(0), ItemList(from_string));
+  EXPECT_TRUE(from_string.meta_items.empty());
+
+  FileInfo from_bytes;
+  ASSERT_TRUE(from_bytes.FromBytes(bytes.data(), bytes.size()));
+  EXPECT_EQ(ReservedList(0), ItemList(from_bytes));
+  EXPECT_TRUE(from_bytes.meta_items.empty());
 }
 
 // The duplicate key "k" is kept twice, making the count 4 + 2 = 6. The 300-byte value needs a
@@ -64,6 +99,9 @@
   EXPECT_EQ("k", parsed.meta_items[0].first);
   EXPECT_EQ("v", parsed.meta_items[0].second);
   EXPECT_EQ(std::string(300, 'x'), parsed.meta_items[1].second);
+  EXPECT_EQ(ReservedList(2) + "k 1 1\nk 1 300\n", ItemList(parsed));
+  // The list belongs to the reading side: items that were only added are not in it.
+  EXPECT_TRUE(info.parsed_items().empty());
   // A parsed FileInfo serialises its reserved values only.
   EXPECT_EQ(std::string::npos, parsed.ToString().find("\x01k\x01\x01v"));
 }
@@ -80,6 +118,8 @@
   ASSERT_TRUE(parsed.FromString(bytes));
   EXPECT_EQ(9, parsed.get_item_num());
   EXPECT_EQ(2u, parsed.meta_items.size());
+  // The list holds the six items found, not the nine that the count promises.
+  EXPECT_EQ(ReservedList(0) + "a 1 1\nb 1 1\n", ItemList(parsed));
 }
 
 // The added "hfile.LASTKEY" item is written after the reserved one, so parsing applies it last and
@@ -94,6 +134,8 @@
   EXPECT_EQ("user", parsed.get_last_key());
   ASSERT_EQ(1u, parsed.meta_items.size());
   EXPECT_EQ("hfile.OTHER", parsed.meta_items[0].first);
+  // The overridden item stays in the list, so a checker can see the repeated key.
+  EXPECT_EQ(ReservedList(4) + "hfile.LASTKEY 1 4\nhfile.OTHER 1 1\n", ItemList(parsed));
 }
 
 TEST(FileInfoTest, EveryTruncationIsRefused) {
@@ -101,14 +143,25 @@
   info.set_last_key("last");
   info.AddItem("key", "value");
   const std::string bytes = info.ToString();
+  const std::string whole_list = ReservedList(4) + "key 1 5\n";
+  size_t boundaries = 0;
   for (size_t len = 0; len < bytes.size(); ++len) {
     FileInfo parsed;
-    // Exactly the item boundaries parse.
+    // Exactly the item boundaries parse, and the list holds the items before the cut.
     bool ok = parsed.FromString(bytes.substr(0, len));
     if (ok) {
       EXPECT_GE(len, 4u);
+      EXPECT_EQ(boundaries, parsed.parsed_items().size());
+      const std::string list = ItemList(parsed);
+      EXPECT_EQ(whole_list.substr(0, list.size()), list);
+      ++boundaries;
     }
   }
+  // One boundary after the count and one after each of the four reserved items.
+  EXPECT_EQ(5u, boundaries);
+  FileInfo whole;
+  ASSERT_TRUE(whole.FromString(bytes));
+  EXPECT_EQ(whole_list, ItemList(whole));
   // Cut inside the last user item.
   FileInfo parsed;
   // Dropping one byte cuts the value of the last user item, which fails the value-length check.
@@ -141,6 +194,23 @@
   ASSERT_TRUE(parsed.FromString(count + "\x11" "hfile.AVG_KEY_LEN\x01\x09" +
                                 std::string("\0\0\0\x07", 4)));
   EXPECT_EQ(7, parsed.get_avg_key_len());
+  // The list keeps the declared length, which is how a checker can notice the wrong field.
+  EXPECT_EQ("hfile.AVG_KEY_LEN 1 9\n", ItemList(parsed));
+}
+
+// ToString always writes type byte 01. Parsing accepts other type bytes and lists them as found.
+TEST(FileInfoTest, UnusualTypeBytesAreAcceptedAndListed) {
+  const std::string bytes = std::string("\0\0\0\x07", 4) +
+                            "\x01k" + std::string(1, '\0') + "\x01v" +  // type 0
+                            "\x01m\x02\x02xy" +                         // type 2
+                            "\x01n\x7f" + std::string(1, '\0');         // type 127, empty value
+  FileInfo parsed;
+  ASSERT_TRUE(parsed.FromString(bytes));
+  EXPECT_EQ("k 0 1\nm 2 2\nn 127 0\n", ItemList(parsed));
+  ASSERT_EQ(3u, parsed.meta_items.size());
+  EXPECT_EQ("v", parsed.meta_items[0].second);
+  EXPECT_EQ("xy", parsed.meta_items[1].second);
+  EXPECT_EQ("", parsed.meta_items[2].second);
 }
 
 }  // namespace
